When the playlists are reloaded and a list comes from its fixed directory, the fresh shuffle may put the track that was current just before the reload in first place again. With a small directory this happens often, and to the listener the reload seems to have done nothing. After a reload, a list built from its directory should start with a different track than the one that was current, as long as the directory offers at least two. A user playlist must keep its given order and its first entry, even if that entry was current.

Today `playlists_reload` begins with `playlists_free()`, so by the time the new lists are built, nothing is left that says which track each list stood on. For a list without a user playlist it then scans the fixed directory and calls `playlist_shuffle`. The shuffle is a plain Fisher-Yates pass that knows nothing of the past, so each file is about equally likely to land in front, including the one that was current a moment ago.

Take a music directory with a.mp3, b.mp3 and c.mp3, and suppose /audio/music/b.mp3 is current when the reload arrives. If the shuffle yields b, c, a, the present code leaves that order, and the list starts with b again. That happens in roughly one reload out of three, and with two files in about one out of two. With the new behaviour the same shuffle result becomes a, c, b. If the shuffle yields c, b, a, the first entry is already a different file and the order stays as it is.

The current path has to be read before the free, and it has to be a copy, because the entries are heap strings that the free releases. I keep one `std::string` per list, taken by a small helper, `current_path`. It returns an empty string when the index is negative or not below the count. That covers the first load at program start, where both lists are still empty. An empty string matches no scanned path, so the first load behaves as it does now.

After the shuffle I compare the remembered path with the first entry and, on a match, swap the first entry with the last. I prefer this to shuffling again until the front differs, because a repeated shuffle has no fixed bound on its number of passes and needs its own check for a single-file list. Swapping with the last entry takes one step and puts the track just heard as far back as the list allows. A randomly chosen partner would spread that track more evenly, but it needs another random draw for a difference that hardly anyone would hear.

I do not put the rule into `playlist_shuffle` itself. The command dispatcher also calls that function directly, and its contract is to shuffle the entries in place while the index stays. A rule about the first entry makes sense only where a list starts afresh, which is the reload. The shuffle changes only in that its three-line exchange moves into `swap_entries`, so that both users share it; its draws and resulting order are the same for the same seed.

User playlists need no handling of their own. When `playlist_read_user` returns nonzero, the loop continues before the scan, so the new step is not reached and the given order stands, even if its first name was the current track. If a list switches from a user playlist to the directory, the remembered path probably lies in the user directory and matches no scanned file, so the shuffle result is kept.

The small sizes matter most. With one file there is no alternative, so the helper returns early when the count is below two, and the single track stays in front. That same check keeps it away from the entries of an empty list, for instance when the directory cannot be opened. With two files the first track now always changes while the directory stays the same, since the swap reverses the pair whenever the old track comes first. If the old file has been deleted in the meantime, nothing matches and the order is untouched.

A test should load a directory list with at least two files, note the current path, reload many times and check each time that the first entry differs from the previous current path and that the set of paths is unchanged. Repetition is needed because the seed is random. Two further cases are worth pinning down: a single-file directory still starts with that file, and a user playlist whose first entry was current comes back in the same order.

@@ -3,7 +3,8 @@
  * for each list, first asks the daemon for the user playlist. Its names are joined to the user
  * directory and refused when they resolve outside it. Only when that returns 0 (no list, an empty
  * one or a failed fetch) is the fixed directory scanned for regular files matching the music
- * pattern and then shuffled. Entries are heap copies owned by the global array until
+ * pattern and then shuffled. With two or more files, such a list does not start with the file that
+ * was current before the reload. Entries are heap copies owned by the global array until
  * playlists_free. Select, move and play all work on the index that the loaders set.
  */
 #include "playlist.h"
@@ -97,6 +98,31 @@
     return fstatat(dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// A copy of the path the list stands on; empty when it has nothing to play.
+std::string current_path(const Playlist &list)
+{
+    if (list.index < 0 || list.index >= list.count)
+        return std::string();
+    return list.entries[list.index];
+}
+
+void swap_entries(Playlist *list, int32_t a, int32_t b)
+{
+    char *entry = list->entries[a];
+    list->entries[a] = list->entries[b];
+    list->entries[b] = entry;
+}
+
+// Swaps the first entry with the last one when the first is path. A list with
+// fewer than two entries has no other track to offer and stays as it is.
+void avoid_first(Playlist *list, const std::string &path)
+{
+    // Example: path b and the order b, c, a give a, c, b, so b comes up again as late as possible.
+    if (list->count < 2 || path != list->entries[0])
+        return;
+    swap_entries(list, 0, list->count - 1);
+}
+
 }  // namespace
 
 void playlists_free(void)
@@ -111,6 +137,10 @@
 
 void playlists_reload(void)
 {
+    // Copied before the free, which releases the entries.
+    std::string previous[PLAYLIST_COUNT];
+    for (int list = 0; list < PLAYLIST_COUNT; ++list)
+        previous[list] = current_path(playlists[list]);
     playlists_free();
     for (int list = 0; list < PLAYLIST_COUNT; ++list) {
         // A loaded user playlist keeps its given order; only a scanned directory is shuffled.
@@ -118,6 +148,8 @@
             continue;
         playlist_scan_directory(SCANNED_DIRECTORIES[list], list);
         playlist_shuffle(list);
+        // The shuffle may bring the track just heard to the front again.
+        avoid_first(&playlists[list], previous[list]);
     }
 }
 
@@ -216,9 +248,7 @@
         // Fisher-Yates step: j lies between i and count-1. Example: with count 3 and i 0, the
         // divisor is RAND_MAX/3+1, so any r from 0 to RAND_MAX gives a quotient of 0, 1 or 2.
         int32_t j = i + r / (RAND_MAX / (playlist->count - i) + 1);
-        char *entry = playlist->entries[i];
-        playlist->entries[i] = playlist->entries[j];
-        playlist->entries[j] = entry;
+        swap_entries(playlist, i, j);
     }
 }
 
